When a catalog title, player name or category is too long for its box in the status line, the whole text appears only if the pointer rests on the cut value itself. Resting on the label beside it, or on the box's margins or border, shows nothing. The whole of a cut value should appear anywhere over its box, and a value that fits should add no tooltip to its box.

At the end of its layout pass, shareWidth places each box's value widget, advances x and then calls showPlayer(). Nothing there gives box.frame a tooltip. A Panel3D that elides its caption takes the whole caption as its own tooltip, as its header says, and the player label probably gets the same treatment in showPlayer. The hint therefore belongs to the value widget alone. Someone who points at the label in front of a cut title, which is a natural target, gets no answer.

Qt offers a simple way out. When the widget under the pointer has no tooltip, Qt passes the tooltip event on to its parent. A tooltip on the frame therefore also covers the label and the margins, provided the label has no tooltip of its own, which is probably so. Setting the text on every label instead would leave the margins and the border silent. A tooltip on the whole status line would also appear over the gaps between boxes and over values that are already whole, so I prefer one per box.

The place matters as much as the text. The boxes share one width, so a new player name can narrow the catalog box and cut a title that was whole a moment ago. Setting the frames' tooltips only for the box whose text changed would miss that case. The end of shareWidth is right because all widths are settled there. For the player I copy m_player->toolTip() after showPlayer() has run, so the frame and the label agree. For the panels I ask isCaptionElided() and take caption(), rather than copying the panel's tooltip. The panel probably refreshes that tooltip when it is resized, and Qt delays resize events for a hidden widget, so a copy could be stale before the window is first shown.

Take a catalog panel whose caption is " Sayings and Pastimes", with a leading blank, in a box too narrow for it. Today the frame's tooltip is an empty string. With the change it is "Sayings and Pastimes", because wholeIfCut trims the caption. If the player then becomes "Al" and the catalog box grows until the caption fits, isCaptionElided() is false and the frame's tooltip returns to empty. Clearing it matters as much as setting it, since a leftover tooltip would repeat a title that can be read in full. The widths and the displayed texts do not depend on the new tooltips.

A test should fill the line with wide values and check that each frame whose value is cut carries the trimmed whole text. It should then set short values and expect empty frame tooltips. It should also change only the player and check the catalog frame, which pins down that the other boxes are refreshed. One side effect is that Qt's accessibility layer can use a tooltip as a widget's description when none is set, so assistive tools may now find the whole value on the frame as well. That seems harmless, because the text is the same.

@@ -61,6 +61,17 @@
         ++given;
     }
     return widths;
+}
+
+// What the box around a panel tells of its caption: the whole of it, without
+// the blanks around it, while the panel cuts it, and nothing while it fits.
+// Asked of the panel's present width, not of its tooltip, which a panel not
+// yet on the screen may still have to bring up to date.
+QString wholeIfCut(const Panel3D &panel)
+{
+    if (!panel.isCaptionElided())
+        return QString();
+    return panel.caption().trimmed();
 }
 
 } // namespace
@@ -142,6 +153,15 @@
         x += widths[p] + gap;
     }
     showPlayer();
+    // A cut value is whole in the tooltip of its box too, so that it shows
+    // over the label, the margins and the border as well as over the value.
+    // All the boxes are gone through: a longer text in one may cut another.
+    for (const Box &box : m_boxes) {
+        if (box.value == m_player)
+            box.frame->setToolTip(m_player->toolTip());
+        else
+            box.frame->setToolTip(wholeIfCut(*static_cast<const Panel3D *>(box.value)));
+    }
 }
 
 void StatusLine::setCatalog(const QString &title)
